While a file is being read or saved, a refused key or click is meant to be answered with a beep, so that the user knows the program is busy and not dead. Today a real click or key press is refused in silence, and so is a keyboard shortcut. Each such request should be answered with one beep, including a key or click sent straight to a nested widget. Holding a key down should not repeat the beep, and pressing Ctrl, Shift, Alt, AltGr or Meta alone should stay silent. The input itself must remain refused.

The filter decides on the beep with two tests: `asked`, which is true for `KeyPress`, `MouseButtonPress` and `NonClientAreaMouseButtonPress`, and `watched->isWidgetType()`. The second test is the root of the silence. In a widgets application Qt delivers a user's key or click to the top-level `QWindow` first, and that window passes it on to the right widget. An application-wide filter therefore meets the event at the window.

At that moment `watched` is a `QWindow`, so `isWidgetType()` is false and `beep()` is not called. The filter then returns true, which stops the event at the window, so it never reaches a widget where the test would hold. The condition can only succeed for events sent straight to a widget, as test helpers commonly do. That makes the fault easy to overlook: a test that clicks on a widget hears the beep, and a person at the mouse does not.

Take a left click on the main window while the filter is active. Now, `asked` is true and `watched->isWidgetType()` is false, so the click produces no beep. If the condition also accepts `watched->isWindowType()`, the same click produces exactly one, because the window is the only receiver that is tried. I keep a check on the receiver instead of dropping it, so that a key event sent to some other kind of object stays silent as it does today.

Shortcuts have a second cause. Before Qt looks up a shortcut it sends a `ShortcutOverride` event, and the answer to it decides what follows. The filter calls `event->ignore()`, which tells Qt that nobody wants the key for itself, so Qt goes on to the shortcut map. If the key matches there, Qt sends a `Shortcut` event to the owner and treats the key as used up, so no `KeyPress` follows. `asked` does not include `Shortcut`, so even a corrected receiver check would leave Ctrl+S silent.

One remedy would be to count `QEvent::Shortcut` as a request. I prefer to accept the `ShortcutOverride`. Qt then skips the shortcut lookup and delivers an ordinary `KeyPress`, which the filter refuses and answers like any other key. The `Shortcut` event goes to an owner that is often an action, neither a widget nor a window, and it does not say whether the key is repeating. Going through `KeyPress` keeps a single rule for the keyboard. `isInput` should go on refusing `Shortcut` as well, because a key sequence already half entered can still complete without an override.

Once keys at the window are answered, two details begin to matter to a user. A key held down produces a stream of `KeyPress` events with `isAutoRepeat()` set, and each one would beep. The modifier of a combination also arrives as a `KeyPress` of its own. Without more care, Ctrl+S would beep for Ctrl and again for S, and a long hold would rattle on for as long as the work lasts.

So the decision moves into `wantsAnswer`, which turns down repeats and the five modifier keys. For Ctrl+S sent to the window, the present code gives no beep for Ctrl and none for S. The new code gives none for Ctrl, because `isModifier` returns true for `Qt::Key_Control`, and one for S, because the accepted override lets its `KeyPress` arrive. If S is then held down, the later presses have `isAutoRepeat()` true and add nothing.

The opposite fault exists for events sent directly to a nested widget. When a widget leaves a key or mouse press ignored, `QApplication` offers it to the parent widget, and so on up to the window. The filter ignores the event and returns true, which does not stop that walk. A key sent to a field two levels below its window thus passes the filter three times and beeps three times. If the filter accepts the press instead, the walk ends at the first receiver and there is one beep.

Accepting everything would be wrong, though. A refused close event must stay ignored, because that is how Qt learns that the window stays open. An ignored drag event shows that no drop is possible here, and an ignored touch lets Qt make a mouse press of it, which then gets its beep. `settle` therefore accepts only `ShortcutOverride` and the three kinds of press that `asked` names today, and ignores the rest as before. In every case the filter still returns true, so acceptance does not let any input through.

Double clicks need no case of their own. At the window, Qt 6 sends the second press of a double click as a `MouseButtonPress` and the `MouseButtonDblClick` in addition to it. Two clicks give two beeps, and counting the extra event would give three. Two `FileProgress` objects alive at once do not double the beep either: Qt asks the filter installed last first, and its refusal keeps the event from the older one. I note that in the constructor, since the beep now depends on it.

Callers need no change. The constructor still takes the same `Prompts`, whose `beep()` stays the only way to make the sound, and a null `m_prompts` still means silence. `QKeyEvent` needs its own include for `isAutoRepeat()` and `key()`. Code that inspects a refused press afterwards would now find it accepted; I expect nothing depends on that, but the tests of busy files should be checked for it.

A test should send a press to the `windowHandle()` of a shown window and expect one beep, because clicking on the widget misses the real route. Others should cover a matching shortcut, an auto-repeated key, a lone modifier and a key sent to a nested widget, with counts of one, none, none and one. A spontaneous close should still come back ignored, with no beep.

@@ -3,6 +3,10 @@
  * lives. The constructor puts a filter on the application, and the work calls report() through
  * callback(), which creates the dialog on the first call. Updating this modal dialog lets Qt
  * process events in the middle of the work, which is why the filter must already be in place.
+ *
+ * A refused key or click is answered with one beep. Qt hands what the user does to the window (a
+ * QWindow) first and to a widget only from there, so the filter meets real input at the window;
+ * only an event sent straight to a widget is met at the widget.
  */
 #include "FileProgress.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProgressDialog>
 
 namespace rokutama {
@@ -19,6 +24,21 @@
 
 int activeCount = 0;
 FileProgress::SlowDevice slowDevice;
+
+// The keys that only change what another key means: pressed alone they ask for nothing.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The events by which a user asks for something.
 bool isInput(QEvent::Type type)
@@ -52,6 +72,42 @@
     }
 }
 
+// Whether a refused event is answered with the beep. A key held down is answered once, not at
+// every repeat. A double click needs no case: its event comes on top of an ordinary press.
+bool wantsAnswer(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && !isModifier(key->key());
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells Qt what became of a refused event.
+void settle(QEvent* event)
+{
+    switch (event->type()) {
+    // Accepted, this keeps Qt from looking for a shortcut: the key comes as a key press instead.
+    case QEvent::ShortcutOverride:
+    // An ignored press would be offered to each parent widget in turn, and beep at each.
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        event->accept();
+        break;
+    // An ignored close event tells Qt that the window stays open.
+    default:
+        event->ignore();
+        break;
+    }
+}
+
 } // namespace
 
 FileProgress::FileProgress(QWidget* parent, const QString& path, Prompts* prompts)
@@ -60,6 +116,8 @@
     // A count rather than a flag: with two objects alive, active() stays true until both are
     // destroyed.
     ++activeCount;
+    // Of two filters Qt asks the one installed last first, and its refusal keeps the event from
+    // the other, so a key or a click is not answered twice.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -88,13 +146,10 @@
     // program itself closes while reading or writing still closes.
     if (event->type() == QEvent::Close && !event->spontaneous())
         return false;
-    // An ignored close event tells Qt that the window stays open; returning true then keeps the
-    // event from its receiver.
-    event->ignore();
-    const bool asked = event->type() == QEvent::KeyPress ||
-                       event->type() == QEvent::MouseButtonPress ||
-                       event->type() == QEvent::NonClientAreaMouseButtonPress;
-    if (asked && m_prompts && watched->isWidgetType())
+    // Accepted or ignored, the event is kept from its receiver by returning true.
+    settle(event);
+    const bool onScreen = watched->isWindowType() || watched->isWidgetType();
+    if (m_prompts && onScreen && wantsAnswer(event))
         m_prompts->beep();
     return true;
 }
